The restore tests say little about restoring a chosen path on its own. The cases for a file ignored at capture, a large file left out of the checkpoint and a file whose place a folder has taken only ask for everything at once. A user who picks just one of those paths must lose nothing either, and must be told that it was skipped. Please cover that choice for these three cases. Also pin down that a deleted file and an added file can each be chosen alone while the other changes stay as they are.

A restore takes an optional list of paths: without one it handles every changed file, with one it handles just those named. The protective cases here go through the first form. The test that drops the `.env` line from `.gitignore` goes on to call `restore(c.id)`, and the `big.bin` and `x` tests check the answer `r` of a restore of everything. Choosing one file in the window is at least as likely an action, and it is where a protection that only works as a side effect of restoring everything would go unnoticed.

The `.env` case shows why the two forms are not interchangeable. In a full restore `.gitignore` comes back too, so `.env` falls under its old rules again. When `.env` is chosen alone, `.gitignore` keeps its new content, `tmp/\n`, and nothing in the project ignores `.env` any more. The restore then has to rely on what was recorded at capture. That is a different situation with the same duty: the file holds `SECRET=1` and the checkpoint never saved it.

The three protective cases need identical checks on the answer: the call succeeds, `restored` and `removed` are empty, and `skipped` holds exactly the chosen path with a reason. I put those in one fixture method, `expect_kept_when_chosen_alone`, beside `restore` and `diff_size`. It reads `r->skipped` directly rather than calling `kept`, because `kept` is declared after the fixture and would not be found from inside it. A `SCOPED_TRACE` with the path tells which call failed, since the failing line is always in the shared method.

I don't compare the reason text there, only that it is not empty. The `.env` reason probably differs between the two forms, because the rules in force differ, and the wording is already checked for the full restore of `big.bin` and `x`. What matters for a single choice is that the path is reported and the content survives, so each test reads the file back itself after the shared checks.

Order matters for `.env`. The single choice has to come before the full restore, because afterwards `.gitignore` is back and `.env` no longer looks added, so there would be nothing to skip. I place it right after the rule is dropped and before `fresh.txt` is written, which leaves the full restore with the same state to work on. For `big.bin` and `x` the full restore leaves both in place, so the single choice can follow it and also shows that asking again is harmless.

The other gap is the ordinary selection. I want one test in which each kind of change is present at once and a choice touches just its own path. It captures `edited.txt` as `v1` and `gone.txt`, then changes the first to `v2`, deletes the second and adds `new-a.txt` and `new-b.txt`. Choosing `gone.txt` must give `restored` with that one name and an empty `removed`. Choosing `new-a.txt` must give the reverse, with `new-b.txt` still holding `b` and `edited.txt` still holding `v2`. A `diff_size` of 2 at the end confirms that just those two changes remain.

As a concrete example, take `big.bin` after it shrank to `small now`. At present the test learns that `restore(c.id)` skips it, and nothing is asked of `V{"big.bin"}`. With the new checks, that call must answer one skipped path, `big.bin`, and the file must still read `small now`. Were a single choice to delete it as an added file, `removed` would hold the name and the test would fail, where today it would pass.

For `x`, the folder holds `x/new.txt` and `x/run.log`, and choosing `x` alone must leave both readable as `new` and `excluded`. I keep every existing expectation as it is. All of this rests on behaviour the restore already promises, namely that it never destroys what the checkpoint did not save and that it answers each kept path with its reason, so the program itself should need no change.

@@ -34,6 +34,19 @@
     return restore_in(data_dir(), project(), id, paths);
   }
   size_t diff_size(const std::string& id) { return diff_in(data_dir(), project(), id).value().files.size(); }
+  // Asks for `path` alone: nothing is restored or removed, and the answer
+  // names it as the one path skipped, with a reason.
+  void expect_kept_when_chosen_alone(const std::string& id, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto r = restore(id, V{path});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(r->restored.empty());
+    EXPECT_TRUE(r->removed.empty());
+    ASSERT_TRUE(r->skipped.has_value());
+    ASSERT_EQ(r->skipped->size(), 1u);
+    EXPECT_EQ(r->skipped->front().path, path);
+    EXPECT_FALSE(r->skipped->front().reason.empty());
+  }
 };
 
 // What a restore kept instead of restoring or removing, as path -> reason.
@@ -83,6 +96,30 @@
   EXPECT_EQ(one.restored, V{"a.txt"});
   EXPECT_EQ(read_file(project_dir() / "a.txt"), "a1");
   EXPECT_EQ(read_file(project_dir() / "b.txt"), "b2");
+}
+
+TEST_F(RestoreTest, ADeletedOrAnAddedFileCanBeChosenAlone) {
+  put("edited.txt", "v1");
+  put("gone.txt", "gone");
+  const auto c = must_capture();
+  put("edited.txt", "v2");
+  stdfs::remove(project_dir() / "gone.txt");
+  put("new-a.txt", "a");
+  put("new-b.txt", "b");
+
+  auto back = restore(c.id, V{"gone.txt"}).value();
+  EXPECT_EQ(back.restored, V{"gone.txt"});
+  EXPECT_TRUE(back.removed.empty());
+  EXPECT_EQ(read_file(project_dir() / "gone.txt"), "gone");
+  EXPECT_EQ(read_file(project_dir() / "new-a.txt"), "a");
+
+  auto away = restore(c.id, V{"new-a.txt"}).value();
+  EXPECT_TRUE(away.restored.empty());
+  EXPECT_EQ(away.removed, V{"new-a.txt"});
+  EXPECT_FALSE(stdfs::exists(project_dir() / "new-a.txt"));
+  EXPECT_EQ(read_file(project_dir() / "new-b.txt"), "b");
+  EXPECT_EQ(read_file(project_dir() / "edited.txt"), "v2");
+  EXPECT_EQ(diff_size(c.id), 2u);  // edited.txt and new-b.txt
 }
 
 TEST_F(RestoreTest, AnInvalidPathChangesNothing) {
@@ -267,6 +304,9 @@
   put("a.txt", "a");
   const auto c = must_capture();
   put(".gitignore", "tmp/\n");  // the user drops the line: .env now looks added
+  // Chosen alone, it is kept though the old rules do not come back with it.
+  expect_kept_when_chosen_alone(c.id, ".env");
+  EXPECT_EQ(read_file(project_dir() / ".env"), "SECRET=1");
   put("fresh.txt", "x");
 
   auto r = restore(c.id);
@@ -333,6 +373,9 @@
   EXPECT_TRUE(r->removed.empty());
   EXPECT_EQ(kept(*r), (std::map<std::string, std::string>{
                           {"big.bin", "Arquivo grande que ficou fora do checkpoint; não foi removido."}}));
+
+  expect_kept_when_chosen_alone(c.id, "big.bin");
+  EXPECT_EQ(read_file(project_dir() / "big.bin"), "small now");
 }
 
 TEST_F(RestoreTest, NamesThatAreNotUtf8AreRestoredAndRemovedByTheirBytes) {
@@ -418,6 +461,10 @@
   EXPECT_EQ(kept(*r), (std::map<std::string, std::string>{
                           {"x", "Uma pasta com conteúdo ocupa agora o lugar deste arquivo; a pasta foi mantida e o "
                                 "arquivo não foi restaurado."}}));
+
+  expect_kept_when_chosen_alone(c.id, "x");
+  EXPECT_EQ(read_file(project_dir() / "x/new.txt"), "new");
+  EXPECT_EQ(read_file(project_dir() / "x/run.log"), "excluded");
 }
 
 TEST_F(RestoreTest, AFileWhereAFolderWasIsRemovedFirstOrKept) {
